The host feeds the numbers of its RSA and elliptic-curve keys back into the factories, but it only writes down what the rebuilt keys contain. Nothing shows whether such a key still works. For each RSA size and curve, the output should also say whether a signature passes between a rebuilt key and the counterpart read from a file, in both directions. Existing output lines should keep their values.

In useRSA, the results of the PrivateKey(numbers) and PublicKey(numbers) factories go straight into useKey as temporaries and are gone afterwards. In useECC, the useNumbers lambda does the same: it passes both made keys to useKeys and returns nothing. So the round trip records what the keys report about themselves, and these lines make no signer or verifier from them. That matters because the interface says that only the size of an RSA modulus is checked when a key is made from numbers, and that wrong exponents show when the key is used. Such a private key also lacks the CRT factors, so it probably takes a different path through libcrypto than a key read from DER.

The strongest simple check is a crossed one. The rebuilt private key signs and the public key from the file verifies; then the private key from the file signs and the rebuilt public key verifies. If I paired the two rebuilt keys with each other, a mistake shared by both could cancel out. To do this I have to keep the keys in variables, and useNumbers has to return its pair. In useNumbers the creation order stays private first, then public, then the notes on their contents, and in useRSA each key's notes still directly follow its creation, so the existing lines keep their sequence.

The obvious candidate is useSignatures, but it draws messages from random_, and every later drawn value would then move. The drawn integer right after the curve round trip is one such value. A small function template, isAccepted, with a fixed message avoids that and serves both RSA and curve pointers. For RSA I take PKCS1_V1_5 and a generator from createDefaultCryptoPRNG, because the interface asks for generators that come from the library. The digest is SHA-256 throughout.

Take N = 2048. Today the key made from the modulus and the two exponents is handed to useKey, and that is the end of it. Afterwards there are two more results, "2048 bits, numbers: private key signs" and "2048 bits, numbers: public key verifies", and both should be true, which words renders as "yes". For P256 the corresponding names are "P256 from an integer: signs" and "P256 from a point: verifies". A rebuilt key that reports the right numbers but signs wrongly goes unnoticed in these lines today; it would then give "no" or an exception text.

The signers and verifiers are made inside the noted call, so if a number factory fails and leaves a null key, the exception from the signer or verifier factory is written down like any other outcome. The drawn integer and drawn point do not belong together, so I leave that second useNumbers call without a signature check and ignore its returned pair. The output grows by two lines per RSA size and per curve. If some recorded output is compared literally, it has to be taken anew, which still needs checking. What a test should pin down is a "yes" on each of these lines.

@@ -134,6 +134,14 @@
     }
 }
 
+// Whether the verifier accepts what the signer makes of a message. The message is fixed and not
+// drawn, so whatever is drawn later stays the same.
+template <class Signer, class Verifier>
+static bool isAccepted(Signer const& signer, Verifier const& verifier, DigestEnginePtr const& engine) {
+    auto const message = bytes("a message");
+    return verifier->verify(message, signer->sign(message, engine), engine).isValid();
+}
+
 template <unsigned long N> void Host::useRSA(RSA<N> const& family) {
     std::string const size = std::to_string(N);
     std::string const file = "rsa" + size;
@@ -179,10 +187,21 @@
     make("createRSA" + size + "PrivateKey(bytes)", family.privateFromBytes, random_.message());
     // key and open are dereferenced here without a null check, so the two files read at the start
     // must load. Their own numbers are fed back into the number factories.
-    useKey<N>("numbers: ", make("createRSA" + size + "PrivateKey(numbers)", family.privateFromNumbers,
-                                key->getModulus(), key->getPrivateExponent(), open->getPublicExponent()));
-    useKey<N>("numbers: ", make("createRSA" + size + "PublicKey(numbers)", family.publicFromNumbers, key->getModulus(),
-                                open->getPublicExponent()));
+    auto const rebuiltKey = make("createRSA" + size + "PrivateKey(numbers)", family.privateFromNumbers,
+                                 key->getModulus(), key->getPrivateExponent(), open->getPublicExponent());
+    useKey<N>("numbers: ", rebuiltKey);
+    auto const rebuiltOpen = make("createRSA" + size + "PublicKey(numbers)", family.publicFromNumbers,
+                                  key->getModulus(), open->getPublicExponent());
+    useKey<N>("numbers: ", rebuiltOpen);
+    // Each rebuilt key has to work with the other half as it was read from its file.
+    auto const generator = provider_->createDefaultCryptoPRNG(ByteArray());
+    auto const crossed = [&](RSAPrivateKeyPtr<N> const& signing, RSAPublicKeyPtr<N> const& verifying) {
+        return isAccepted((*provider_.*family.signer)(signing, RSAPaddingMode::PKCS1_V1_5, generator),
+                          (*provider_.*family.verifier)(verifying, RSAPaddingMode::PKCS1_V1_5, generator),
+                          provider_->createSHA256DigestEngine());
+    };
+    note(size + " bits, numbers: private key signs", [&] { return crossed(rebuiltKey, open); });
+    note(size + " bits, numbers: public key verifies", [&] { return crossed(key, rebuiltOpen); });
     // A 30-byte modulus with an empty exponent.
     make("createRSA" + size + "PublicKey(numbers)", family.publicFromNumbers, random_.drawBytes(30), ByteArray());
 
@@ -252,10 +271,19 @@
     useKeys("", key, open);
     auto const useNumbers = [&](std::string const& name, ByteArray const& integer, ByteArray const& point) {
         auto const made = make(named("PrivateKeyFromInteger"), family.privateFromInteger, integer);
-        useKeys(name, made, make(named("PublicKeyFromPoint"), family.publicFromPoint, point));
-    };
-    // A round trip: the integer and point of the keys read from files.
-    useNumbers(" from an integer", key->getPrivateInteger(), open->getPublicPoint());
+        auto const madeOpen = make(named("PublicKeyFromPoint"), family.publicFromPoint, point);
+        useKeys(name, made, madeOpen);
+        return std::make_pair(made, madeOpen);
+    };
+    // A round trip: the integer and point of the keys read from files. Each rebuilt key has to work
+    // with the other half as it was read.
+    auto const rebuilt = useNumbers(" from an integer", key->getPrivateInteger(), open->getPublicPoint());
+    auto const crossed = [&](ECCPrivateKeyPtr<C> const& signing, ECCPublicKeyPtr<C> const& verifying) {
+        return isAccepted((*provider_.*family.signer)(signing), (*provider_.*family.verifier)(verifying),
+                          provider_->createSHA256DigestEngine());
+    };
+    note(family.curve + " from an integer: signs", [&] { return crossed(rebuilt.first, open); });
+    note(family.curve + " from a point: verifies", [&] { return crossed(key, rebuilt.second); });
     auto const integer = random_.drawBytes(32);
     // A drawn 32-byte integer, and a point of a drawn length below 70.
     useNumbers(" from a drawn integer", integer, random_.drawBytes(random_.below(70)));
